Loading XML costs more than it should in two places. The writer splits a value holding "]]>" into adjacent CDATA sections, and reading them back copies the text joined so far again for every further section, so a long value with many such splits gets quadratically slower. A rejected text is also scanned for the line and column of its error even when nobody receives debugger output. Loading should copy such values in time proportional to their length, and work out the position only when someone will read it. The loaded document, the exception and the debugger text must stay the same.

NormaliseDocument handles each element in two passes over its children. The first pass looks for a CDATA node and, while its next sibling is also CDATA, builds a fresh string from child.value(), appends the sibling's value, stores the result with set_value and removes the sibling. The second pass drops blank text and puts child elements on the stack. The result is right, but the first pass does its work in an expensive order.

The cost comes from storing the joined value after every single section. Each round reads the whole text gathered so far out of the node, copies it into joined, and writes all of it back with a little more at the end. With n sections of equal size, the text written through set_value grows with the square of n. The comment says why such runs exist: the writer splits a value at "]]>". A value that itself carries XML with CDATA in it therefore comes back as many sections, which is a plausible thing for this program to store.

Take a value that arrives as 1000 sections of 100 bytes each. Under the present lines set_value is called 999 times, with 200 bytes, then 300, and so on up to 100,000. That is 50,049,900 bytes in total, and about as much again is copied into the temporary strings. With the run gathered first, the sections are appended to one string and set_value is called once with 100,000 bytes. The node ends up with the same 100,000 bytes either way.

So I move the joining into a helper, JoinCdataRun, which starts at the first section of a run. It returns at once when the next sibling is not CDATA, so the ordinary single section costs one type check and no string. Otherwise it appends each following section to joined, removes that section, and stores the value at the end. It has to fetch the next sibling before it removes a section, because the removed handle must not be used afterwards. An empty handle has the type node_null, so the loop also ends cleanly at the last child.

With a helper that works forward from one node, the separate first pass is no longer needed. The remaining loop can call JoinCdataRun when it meets a CDATA child and take next_sibling only after that call. The order matters: if next were read before joining, it would name a section that the helper has just removed. Keeping both passes and only fixing the inner loop would also cure the quadratic cost, but it would walk every child list twice for no benefit.

Merging the passes raises two questions about equivalence. The first is onlyChild, which is now computed before any run is joined instead of after. It is consulted only for a text node, and joining always leaves one section of a run in place. A text node that has CDATA beside it therefore has a sibling both before and after joining, and a text node alone in its element has none in either case. The answer for text nodes does not change.

The second question is blank text between two sections, as in <v><![CDATA[a]]> <![CDATA[b]]></v>. Today the first pass does not join a and b, because a text node stands between them. The second pass then removes the blank, and two separate sections remain. In the single loop, the helper called at a sees the text node and returns, the loop removes the blank, and the helper called at b finds nothing after it. Two sections remain again. Joining looks only forward, so dropping a blank never causes a join that did not happen before.

ThrowSyntaxError has a smaller version of the same waste. It calls LineAndColumn, which walks the text byte by byte up to the offset, then formats a string and hands it to OutputDebugStringW. By default that output is discarded unless an environment variable or an installed sink asks for it. The platform header offers KxDebugOutputWanted for this purpose and says that callers should skip building texts for nobody. I put the position and the output behind that check and leave the throw outside it, so CGenException still goes out in both cases.

When a sink is installed, the message is unchanged. For <a/><b/> the second root is found at offset 5, the b of its name, and the text is still "Syntax error at line(1), column(6)". Without a receiver, only the scan and the formatting disappear.

LoadXml already walks the top-level nodes to reject a second root element, and NormaliseDocument then walks them again to find the elements to start from. Past the check there is exactly one root, because pugixml itself reports a text without a root element as a parse error. I let the check keep the root it finds and pass it to the normalising function, which I rename to NormaliseTree because it no longer takes a document. Both names live in the anonymous namespace, so callers of LoadXml are not affected. The explicit stack stays, since documents may be nested arbitrarily deep and recursion would put that depth on the call stack.

Tests should pin down the results, not the timing. A value with several hundred "]]>" should load as one CDATA node with its exact text. Two sections with a blank between them should stay two, a run followed by an element should still have that element normalised, and a lone blank text should survive. For errors, I would check the exception with and without a sink, and the exact text when there is one. The existing round-trip tests probably cover part of this already.

@@ -35,28 +35,38 @@
   }
 }
 
+// Joins the run of directly adjacent CDATA sections that starts at `first` into `first` and removes
+// the others from `element`. The value is stored once for the whole run: a long value holding many
+// "]]>" comes as many sections, and storing it after each of them would take quadratic time.
+void JoinCdataRun(pugi::xml_node element, pugi::xml_node first) {
+  pugi::xml_node next = first.next_sibling();
+  if (next.type() != pugi::node_cdata) return;
+  std::string joined = first.value();
+  while (next.type() == pugi::node_cdata) {
+    const pugi::xml_node section = next;
+    next = section.next_sibling();  // before the removal: the handle is dead after it
+    joined += section.value();
+    element.remove_child(section);
+  }
+  first.set_value(joined.c_str());
+}
+
 // Joins directly adjacent CDATA sections (the writer splits a value holding "]]>" that way) and
-// drops the whitespace-only text that indentation leaves between nodes. Iterative: a document may
-// be nested arbitrarily deep.
-void NormaliseDocument(pugi::xml_document& document) {
+// drops the whitespace-only text that indentation leaves between nodes, in the root element and
+// everything below it. One pass over each element's children. Iterative: a document may be nested
+// arbitrarily deep.
+void NormaliseTree(pugi::xml_node root) {
   std::vector<pugi::xml_node> elements;
-  for (pugi::xml_node child : document.children())
-    if (child.type() == pugi::node_element) elements.push_back(child);
+  elements.push_back(root);
   while (!elements.empty()) {
     pugi::xml_node element = elements.back();
     elements.pop_back();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_cdata) continue;
-      for (pugi::xml_node next = child.next_sibling(); next && next.type() == pugi::node_cdata;
-           next = child.next_sibling()) {
-        std::string joined = child.value();
-        joined += next.value();
-        child.set_value(joined.c_str());
-        element.remove_child(next);
-      }
-    }
+    // Asked only of text nodes, so it may be taken before the joining: a joined run still leaves
+    // one section beside the text.
     const bool onlyChild = element.first_child() && !element.first_child().next_sibling();
     for (pugi::xml_node child = element.first_child(); child;) {
+      // First the joining, then the next sibling: the joining removes the rest of the run.
+      if (child.type() == pugi::node_cdata) JoinCdataRun(element, child);
       pugi::xml_node next = child.next_sibling();
       if (child.type() == pugi::node_pcdata && !onlyChild && IsBlankText(child.value()))
         element.remove_child(child);
@@ -68,10 +78,13 @@
 }
 
 [[noreturn]] void ThrowSyntaxError(const std::string& text, ptrdiff_t offset) {
-  int line = 0;
-  int column = 0;
-  LineAndColumn(text, offset, line, column);
-  OutputDebugStringW(KxFormat(u"Syntax error at line(%i), column(%i)", line, column).c_str());
+  // Finding the position scans the text up to the error: only done when someone reads it.
+  if (KxDebugOutputWanted()) {
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text, offset, line, column);
+    OutputDebugStringW(KxFormat(u"Syntax error at line(%i), column(%i)", line, column).c_str());
+  }
   throw CGenException(kInvalidXmlCode, u"XMLSet passed Xml not valid");
 }
 
@@ -98,11 +111,14 @@
                            pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result = document->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   if (!result) ThrowSyntaxError(utf8, result.offset);
-  int rootElements = 0;
+  // A text without a root element has already failed to parse; a second one is refused here.
+  pugi::xml_node root;
   for (pugi::xml_node child : document->children()) {
-    if (child.type() == pugi::node_element && ++rootElements > 1) ThrowSyntaxError(utf8, child.offset_debug());
+    if (child.type() != pugi::node_element) continue;
+    if (root) ThrowSyntaxError(utf8, child.offset_debug());
+    root = child;
   }
-  NormaliseDocument(*document);
+  NormaliseTree(root);
   document_ = std::move(document);
   return true;
 }
